The version window displays the program's version, but the user has no way to take that text out of it. Anyone who writes to support has to retype the version by hand, and has to look up the operating system elsewhere.

Let the user copy the version details as plain text from this window, both from a context menu and with the platform's usual Copy shortcut. The copied text should contain the version as displayed, the operating system with its processor architecture, and the Qt version. The window should hint that copying is possible and confirm it briefly.

Label2_Open puts AppVersion::longText into Label2, and from there the text goes nowhere. The labels come from makeLabel, which makes them plain text and never selectable, so the mouse cannot mark the version. The constructor gives the window a default button, but neither a Copy shortcut nor a context menu. A version number mostly matters when it is quoted to somebody else, so a window that exists to display it should also be able to hand it over.

The obvious small remedy is to make Label2 selectable with setTextInteractionFlags. I decide against it for two reasons. It goes against the rule that the kit states for its labels, and this window would then be the exception. It would also yield only the bare version, while somebody answering a support question usually needs the operating system as well. A separate Copy button would be easier to discover, but it would need room in a small fixed layout and would compete with PushButton1 for attention.

A QAction on the window fits better. One action serves both routes: with the policy Qt::ActionsContextMenu the window offers its actions on a right click, and the same action carries the shortcut. I use setShortcuts(QKeySequence::Copy) rather than a literal Ctrl+C, so that each platform gets its own bindings. A label with plain text ignores the context menu event, and so does a push button, so a right click on a control reaches the window and opens the same menu.

The copied text is built in a small function in an anonymous namespace, versionDetails, which takes the caption and the version as strings. The first line joins the texts of Label1 and Label2 with a space. I read the labels when the action is triggered instead of reading AppVersion::longText again, so the clipboard always agrees with what the window displays, including a translated caption. The other two lines come from QSysInfo and qVersion, which need no new dependency beyond Qt itself.

Take a version text of "1.0.0 Intel" on an x86_64 machine whose QSysInfo::prettyProductName() is "Ubuntu 22.04 LTS". Today, pressing Ctrl+C in the window leaves the clipboard as it was, because nothing in the window handles the key. With the action in place, the clipboard holds "Version: 1.0.0 Intel", then "System: Ubuntu 22.04 LTS (x86_64)", then a line such as "Qt: 6.5.3" when that is the running Qt. The lines are separated by a newline and there is none at the end, so the text can be pasted into the middle of a message.

A context menu is easy to miss, and copying has no visible effect of its own. Label2 therefore gets a tool tip that names both routes, with the shortcut written in its native form. It is set in Label2_Open, next to the text it refers to, so both are in place as soon as the version is filled in. After a copy, QToolTip::showText displays "Copied" just below the version. When the command is chosen from the menu, some platforms may hide that tip early as the window becomes active again. That is worth a look by hand, but the copy itself does not depend on it.

The action has the window as its parent, and the window is also the context object of the connection. The window carries Qt::WA_DeleteOnClose, so the action and its lambda go away together with it, and a version window opened later builds its own. The default button should not be affected either: DefaultButtonRole reacts to Return and Enter, and the Copy bindings use neither. On macOS the main window's menu bar is probably shared with this window, so if it has a Copy command of its own, which one receives the shortcut still has to be checked.

Neither the public members of selfTest nor showSelfTest change, so the main window's menu command and the existing calls in the tests compile and behave as before. No geometry is touched, since the action takes no space in the window. What is new to the user is the menu, the shortcut, the hint on the version and three new texts for the translators, besides the two labelled lines in the copied text.

A test should open the window, find the action through actions(), trigger it and compare the first clipboard line with the texts of Label1 and Label2 joined by a space. It should also check that there are exactly three lines and that the last one contains qVersion(). The system line is better compared with the QSysInfo values than with fixed text, because it differs between machines.

@@ -8,10 +8,51 @@
 #include "ui/update/update_window.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace
+{
+// What the Copy command puts on the clipboard: the version as the window shows it, then the
+// system and the Qt version that the program runs on, one to a line.
+QString versionDetails(const QString &caption, const QString &version)
+{
+    const QStringList lines = {
+        caption + QLatin1Char(' ') + version,
+        selfTest::tr("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        selfTest::tr("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the version window its Copy command, reached by the platform's Copy shortcut and from
+// the window's context menu.
+void addCopyCommand(selfTest *window)
+{
+    auto *copy = new QAction(selfTest::tr("Copy Version Details"), window);
+    copy->setObjectName(QStringLiteral("copyVersionDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [window] {
+        const QLabel *version = window->Label2;
+        QGuiApplication::clipboard()->setText(
+            versionDetails(window->Label1->text(), version->text()));
+        // Copying has no visible effect of its own: confirm it just below the version.
+        QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())),
+                           selfTest::tr("Copied"), window->Label2);
+    });
+    window->addAction(copy);
+}
+} // namespace
 
 selfTest *selfTest::instance()
 {
@@ -24,6 +65,7 @@
 {
     setObjectName(QStringLiteral("selfTest"));
     setAttribute(Qt::WA_DeleteOnClose);
+    setContextMenuPolicy(Qt::ActionsContextMenu); // offers the Copy command
     setWindowTitle(tr("Self Test"));
     useLightPalette(this);
     setAccessibleName(windowTitle());
@@ -44,11 +86,18 @@
 
     m_defaultButton = new DefaultButtonRole(this);
     m_defaultButton->setDefault(PushButton1, true);
+
+    addCopyCommand(this);
 }
 
 void selfTest::Label2_Open()
 {
     Label2->setText(QString::fromLatin1(AppVersion::longText));
+    // The label's text cannot be selected: its tool tip says how to copy it.
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    Label2->setToolTip(tr("Right-click or press %1 to copy the version details")
+                           .arg(copyKeys.toString(QKeySequence::NativeText)));
+
     // The version is right aligned against its design edge and starts at least a space and a
     // half clear of the caption, as in the About box; a wider text grows to the right, as far as
     // the window's edge, instead of being cut off or touching "Version:".
